A pixel lookup on a captured frame is documented to throw when x or y lies outside the frame. However, an x just past the right edge, or a negative x on a lower row, quietly returns a pixel from a neighbouring row. A view test with a slightly wrong coordinate can then pass on the wrong pixel. Such lookups should fail as documented, with tests that pin the frame's edges.

Frame::At turns x and y into the single index y * kW + x and leaves the range check to std::vector::at. That check only knows the length of the whole vector, not where a row ends. The comment above the lookup promises an exception whenever x or y lies outside the frame, but in most rows an x outside the frame still gives an index inside the vector, so nothing is thrown.

Two inputs show it. At(kW, 0) computes index kW, which is the first pixel of row 1, so the caller gets the colour of (0, 1). At(-1, 1) computes kW - 1, the last pixel of row 0, because the unsigned sum wraps back to that value. With the new condition both calls throw std::out_of_range before an index is formed. At(0, kH) and At(0, -1) already throw, since their indices fall beyond the end of the vector, and they keep doing so. This matters in a pixel test because many checks probably ask whether the place just beside a drawn shape is still background. Near the right edge such a check could read the left edge of the next row, find background there and pass without having looked at the intended place.

I compare x and y with 0, kW and kH explicitly and throw the same exception type that vector::at uses, so a bad coordinate fails in one way whichever side it leaves the frame. Correcting only the comment would make it true, but the silent wrong read would remain. Returning a fixed colour for outside pixels is worse, because a comparison could still match it by accident. A gtest expectation inside At would record a failure and then still need some colour to return, whereas the exception stops the test at the bad lookup. The message carries both coordinates, because a vector index alone does not tell the reader which of them was wrong. I keep pixels.at for the read itself, so a frame with too few pixels still throws instead of reading past its end.

The condition must accept x = kW - 1 and y = kH - 1, which are the last valid column and row. Lookups that stay inside the frame get the same pixel as before. The existing view tests probably all stay inside it, since their boxes are given in canvas coordinates; a lookup that does not would now fail, which is the purpose. The exception type needs the stdexcept header, which I include directly.

The test needs no canvas, so it can build a Frame by hand. I colour the last pixel of row 0 red and the first pixel of row 1 blue, the two neighbours that the wrapped index confuses, and check that each is found under its own coordinates. The bottom right corner must be readable too. Then one coordinate beyond each of the four sides must throw. The right and left cases fail under the present arithmetic, while the top and bottom cases guard behaviour that already holds.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,13 @@
 struct Frame {
   std::vector<uint32_t> pixels;
   Rgb At(int x, int y) const {
-    // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; at() throws if x
-    // or y lies outside the frame.
+    // Throws if x or y lies outside the frame. The vector's own check is not enough: an x beyond a
+    // row's end would give a pixel of the next row, a negative one a pixel of the row before.
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                              " lies outside the frame");
+    }
+    // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
     const uint32_t p = pixels.at(static_cast<size_t>(y) * kW + x);
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
@@ -85,6 +91,29 @@
     return found;
   }
 };
+
+// A lookup beside the frame must fail, never answer with a pixel of a neighbouring row.
+TEST(FrameLookup, ThrowsBeyondEachEdgeOfTheFrame) {
+  Frame f;
+  f.pixels.assign(kW * kH, 0);
+  // The two pixels on either side of the first row's end, neighbours in memory only.
+  f.pixels[kW - 1] = 0xFFFF0000;
+  f.pixels[kW] = 0xFF0000FF;
+  EXPECT_EQ(f.At(kW - 1, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(f.At(0, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(f.At(kW - 1, kH - 1), (Rgb{0, 0, 0}));
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"right of the first row", kW, 0},
+      {"left of the second row", -1, 1},
+      {"above the frame", 0, -1},
+      {"below the frame", 0, kH},
+  };
+  for (const Case& c : cases) EXPECT_THROW(f.At(c.x, c.y), std::out_of_range) << c.what;
+}
 
 // One X server, window and canvas serve the whole suite; each test then draws frames on the canvas
 // and reads them back.
